The armor writer is meant for streaming, yet it holds on to a copy of the data passed to it until it is destroyed, because Close takes the checksum over the whole of it. Armoring a long stream in small pieces therefore needs as much memory as the stream is long. Please let a caller armor a stream of any length while the writer holds back just the bytes that do not yet fill a base64 group. The armored text, the way it is handed to the output and the reported errors must stay as they are today.

ArmorWriter::Write appends its input to data_ and encodes the full 3-byte groups that lie past encoded_. The base64 text therefore leaves the writer as data arrives, but the bytes behind it stay. Nothing in Write or Close shortens data_; encoded_ merely moves forward over it. The memory held by the writer thus grows with the total input, although the output side already streams.

The cause is one line in Close, where encoding::Crc24(data_) needs the whole input as a single span. The encoder itself needs far less: once a group is encoded, its bytes are of no further use to it. If the checksum is carried along from one Write to the next, the only bytes worth holding are the one or two that do not yet fill a group.

The library's Crc24 takes a span and returns a finished value. It has no parameter for a starting state, so I cannot continue it across calls, and giving it one would mean changing a shared header for the sake of one user. The parameters are documented there, though: initial value 0xB704CE, polynomial 0x1864CFB, 24 bits of result. A small RunningCrc24 class beside the writer can hold that state and take each piece as it comes. The include of crc.h then has no user left here and goes away.

For each byte, the class XORs the byte into bits 16 to 23 and shifts eight times, applying the polynomial whenever bit 24 becomes set. The polynomial has bit 24 set itself, so that bit is cleared again and the state stays within 24 bits without a final mask. A 256-entry table would be faster, but it adds code to a file about armor, and the plain loop is easy to compare with the definition. If armoring speed ever matters, a table can replace the loop without touching the writer.

For the leftover bytes, I considered keeping the vector and erasing the encoded front after each Write. That is a smaller change, but a vector normally keeps its capacity after an erase, so one large Write would leave its full size allocated. It would also still copy the input before encoding it. The caller in armor.cpp passes its data in a single Write, so it would gain nothing from that version. A three-byte array group_ with a count held_ avoids both: bytes go there only to complete a group or to wait for one, and the rest is encoded straight from the caller's span.

Write then has three steps. If bytes are waiting, it tops up group_ from the new data and encodes the group once it is full. It then encodes the full groups of the remaining input, and finally it stores what is left over. When the new data is too short to fill a waiting group, the input is already used up after the first step, so the later steps find nothing to do and held_ stays correct. Between calls held_ is therefore 0, 1 or 2.

Take seven bytes written as two and then five. Today the first Write computes a whole of 0 and emits nothing. The second has seven bytes in data_, encodes six of them into eight characters and sets encoded_ to 6, and Close encodes the last byte into four characters with padding; data_ still holds all seven bytes. With group_, the first Write leaves held_ at 2. The second takes one byte to complete the group, encodes three more directly and keeps the last one, which gives the same eight characters in one piece. Close then encodes the same last byte. The difference shows with size: one gibibyte in 64 KiB pieces leaves 1,073,741,824 bytes in data_ today, and at most two waiting bytes afterwards.

I collect the text of one Write in a single string and hand it to lines_ once, so the output should see the same pieces as before. The one new situation is that lines_.Write may receive empty text from Write. Close already passes it an empty last whenever the input length is a multiple of 3, so this is a case it has to accept anyway. That temporary string still grows with the size of a single Write, which the caller controls.

Failure behaviour keeps its shape. Today encoded_ advances before lines_.Write is called, so a failed output returns a count of 0 with the error, and those bytes are not encoded again. The new code has likewise updated the checksum and emptied the full group by then, and it returns the same pair. Close sets held_ to 0 before writing, just as it moves encoded_ to the end today.

A test should armor the same input once in a single Write and once in pieces of 1, 2, 3 and 5 bytes, and expect identical text. Input lengths around multiples of 3 cover each possible number of leftover bytes. The checksum line should also be compared with encoding::Crc24 over the whole input, since that pins RunningCrc24 to the library's definition. An empty input belongs there too: its checksum is the initial value 0xB704CE, which encodes as twTO.

@@ -1,12 +1,14 @@
 /*
  * Encode sends the BEGIN line, headers and empty line at once and returns an ArmorWriter, which
  * passes base64 text through LineBreaker to the output as data arrives. Close has to follow the
- * last Write, once, because it emits the leftover bytes, the checksum over all kept data and the
- * END line.
+ * last Write, once, because it emits the leftover bytes, the checksum over all written data and the
+ * END line. Between calls the writer holds at most 2 bytes of data, so a stream may have any
+ * length.
  */
+#include <array>
+
 #include "libs/crypto/armor/stream.h"
 #include "libs/encoding/base64.h"
-#include "libs/encoding/crc.h"
 
 namespace zyx::crypto::armor {
 
@@ -38,6 +40,30 @@
   size_t used_ = 0;
 };
 
+// The checksum that encoding::Crc24 gives for a whole span, taken piece by
+// piece, so that the data need not be kept until the end.
+class RunningCrc24 {
+ public:
+  void Update(std::span<const uint8_t> data) {
+    for (uint8_t b : data) {
+      crc_ ^= uint32_t(b) << 16;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc_ <<= 1;
+        // The polynomial has bit 24 set too, so crc_ is back to 24 bits after this.
+        if (crc_ & 0x1000000) crc_ ^= kPolynomial;
+      }
+    }
+  }
+
+  uint32_t Value() const { return crc_; }
+
+ private:
+  static constexpr uint32_t kInitial = 0xB704CE;
+  static constexpr uint32_t kPolynomial = 0x1864CFB;
+
+  uint32_t crc_ = kInitial;
+};
+
 class ArmorWriter : public Writer {
  public:
   // lines_ refers to out_ in this same object, so a writer that was copied or moved would still
@@ -45,24 +71,32 @@
   ArmorWriter(Output out, std::string_view type) : out_(std::move(out)), type_(type), lines_(out_) {}
 
   errors::Result<size_t> Write(std::span<const uint8_t> data) override {
-    // The checksum is taken over all data at the end.
-    data_.insert(data_.end(), data.begin(), data.end());
+    crc_.Update(data);
     // Only full 3-byte groups are encoded, which keeps padding out of the middle: of 5 new bytes 3
-    // go out and 2 wait.
-    size_t whole = (data_.size() - encoded_) / 3 * 3;
-    if (whole > 0) {
-      std::string text = encoding::Base64::Std().Encode(std::span<const uint8_t>(data_).subspan(encoded_, whole));
-      encoded_ += whole;
-      if (auto err = lines_.Write(text)) return {0, err};
+    // go out and 2 wait in group_ for the next call.
+    std::string text;
+    size_t pos = 0;
+    if (held_ > 0) {
+      while (held_ < group_.size() && pos < data.size()) group_[held_++] = data[pos++];
+      if (held_ == group_.size()) {
+        encoding::Base64::Std().AppendEncoded(text, group_);
+        held_ = 0;
+      }
     }
+    // Here group_ is empty or data is used up.
+    size_t whole = (data.size() - pos) / 3 * 3;
+    encoding::Base64::Std().AppendEncoded(text, data.subspan(pos, whole));
+    pos += whole;
+    while (pos < data.size()) group_[held_++] = data[pos++];
+    if (auto err = lines_.Write(text)) return {0, err};
     return data.size();
   }
 
   errors::Error Close() override {
-    std::string last = encoding::Base64::Std().Encode(std::span<const uint8_t>(data_).subspan(encoded_));
-    encoded_ = data_.size();
+    std::string last = encoding::Base64::Std().Encode(std::span<const uint8_t>(group_).first(held_));
+    held_ = 0;
     if (auto err = lines_.Write(last)) return err;
-    uint32_t crc = encoding::Crc24(data_);
+    uint32_t crc = crc_.Value();
     const uint8_t sum[3] = {uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     // The leading line feed ends the last data line, which LineBreaker leaves open.
     std::string tail = "\n=" + encoding::Base64::Std().Encode(sum) + "\n-----END " + type_ + "-----";
@@ -73,8 +107,10 @@
   Output out_;
   std::string type_;
   LineBreaker lines_;
-  std::vector<uint8_t> data_;
-  size_t encoded_ = 0;
+  RunningCrc24 crc_;
+  // The first held_ bytes wait for the rest of their base64 group.
+  std::array<uint8_t, 3> group_{};
+  size_t held_ = 0;
 };
 
 }  // namespace
